A player who cannot guess the next letter of the ouija board's phrase gets no help: each wrong letter is cut off and the board looks exactly as before, however many letters have been tried. Give a stuck player a hint. Once three different wrong letters have been tried at the same place in the phrase, the symbol of the letter that belongs there should be lit at half strength, even when that letter is already lit from earlier in the phrase. Trying one wrong letter repeatedly should count once, and every visit should start without the hint.

The closed board gives feedback only about letters that are right. When Init runs on a closed board, it checks the typed text with isPrefixOfPhrase and, if the text does not begin the phrase, replaces it with commonPrefix of itself. It then goes through the alphabet and sets each highlight's alpha to 1.0 if the letter occurs in typedText and to 0.0 otherwise. The rejected letter leaves no trace in that view.

This means that a wrong guess is forgotten as soon as it is handled. Take the phrase "hello" with "he" already spelled. The player sends the planchette to x, so the text is "hex" when Init sees it, and Init cuts it back to "he". Then h and e are at 1.0 and every other highlight is at 0.0. After z and q the board is in exactly the same condition. The player can only go on guessing or skip the puzzle.

The place where the wrong letter is cut off is also the natural place to learn about it. At that moment both facts I need are available: the length of the common beginning tells which place in the phrase the player is stuck at, and the character just behind that beginning is the letter that was refused. Once the assignment to typedText has happened, the second fact is gone, so it has to be taken before.

I want the help to depend on different letters and not on the number of refusals. A player who clicks the same wrong symbol three times has learned nothing new and has not really searched, and an impatient double click should not bring the hint sooner. So I keep the set of refused letters as a short string, add a letter only if it is not in it yet, and compare the string's size with three.

The refused letters belong to one place in the phrase. If two letters fail after "h" and one fails after "he", the player is making progress and is not stuck. I therefore store the number of letters spelled together with the refused letters, and a refusal at another place starts a new list. The question whether to help also compares the stored place with the current length of typedText. Once the right letter is found, the old list no longer applies, even before another wrong letter replaces it.

For the hint itself I use the highlight of the wanted symbol at alpha 0.5. The highlights are what the board already uses to talk about letters, and half strength differs from both existing values. A text message would need a new entry in the string table, and a tutorial bubble would need a new type. Both are outside this file, and neither could point at a particular symbol without more work.

Repeated letters need a decision. In "hello" the player at "hel" needs a second l, and l is already at 1.0 because it occurs in the text. If the hint applied only to dark symbols, this player would see no change, although a double letter is an easy thing to miss. So the hint takes precedence over the ordinary rule: the wanted letter goes to 0.5 whether it was at 0.0 or at 1.0. Among fully lit and dark symbols, the half-lit one is then always the answer.

With the new lines, the example goes like this. At "he", the refusal of x gives the list "x" and the refusal of z gives "xz", and both times the highlights are as today: h and e at 1.0, l at 0.0. The refusal of q gives "xzq", which has three letters, so l is set to 0.5 while h and e stay at 1.0. If the player had sent x, x and x instead, the list would still be "x" and l would stay at 0.0.

When the player then spells l, the text is "hel" and the stored place is still 2. The current length is 3, so there is no help and l is at 1.0 like any spelled letter. Three different refusals at that place, say a, b and c, bring l down to 0.5 for the second l. I also guard against a text that is as long as the phrase, because then there is no next letter to read from it.

The list must not outlive the visit. prepareScene already gives each entry a fresh start by clearing busy and planchetteTarget, so the reset goes beside them, before the early return for an opened board. This also matters when another saved game is played in the same run, since refusals from one game must not reveal a letter in another. A wrong letter left in the text by an unusual departure would be cut by the first Init and count as the first refusal of the new visit, which I find acceptable.

I keep the list in an object in this file's unnamed namespace. The tidier home would be a member of the top state, but this help is used by nothing else, and returnTarget is already bound to an object that lives outside the state in the same way. I also do not want it in the saved record: that would alter the stored format for something that is meant to last one visit only.

The existing results stay the same for anyone who does not reach three different refusals at one place. The text is cut to the same beginning as before, the loop has the same bounds, and the alpha values are still 1.0 and 0.0. The opened board takes the other branch and never asks for help.

One thing still has to be checked outside these lines. The state that moves the planchette probably fades a symbol's highlight in when its letter is chosen, and it may assume that an unspelled letter starts dark. With the hint, the wanted letter can start at 0.5, so the fade might begin with a small jump. The final value should be unaffected, because Init sets it again when the view is rebuilt.

A test should pin down the threshold from both sides: with "he" spelled, two different wrong letters leave l at 0.0 and the third sets it to 0.5. It should also cover the same wrong letter three times with no hint, refusals spread over two places with no hint, the second l of "hello" going from 1.0 to 0.5, the return to 1.0 once the letter is spelled, and a new visit that starts with every highlight dark. In each case typedText must be the correct beginning after the refusal.

@@ -5,6 +5,10 @@
  * scene-object ids into word or symbol events, or into a Finish once the board is open. Init
  * rebuilds the view from the record and, through a posted EventContinue, chooses Idle, Opened or
  * OpenFx.
+ *
+ * A player who is stuck gets help: Init notes each wrong letter it cuts off, and once enough
+ * different ones were tried at the same place of the phrase, it half lights the symbol of the letter
+ * that belongs there. The wrong letters are remembered for one visit only and are never saved.
  */
 #include "game/minigames/ouiji_board/MinigameOuijiBoard.h"
 
@@ -20,6 +24,9 @@
 #include "game/fsm/ScenarioEvents.h"
 #include "game/minigames/puzzles/frame/SceneNameTables.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Backing object for MinigameOuijiBoard::returnTarget, which is bound to it below.
@@ -33,6 +40,73 @@
 const char* const openedHint = "puzzles/ouiji_board/hints/opened";
 // The tutorial bubble that tells how the board is played.
 const int boardBubble = 9;
+
+// So many different wrong letters at one place of the phrase bring the help.
+const std::size_t wrongLettersBeforeHelp = 3;
+// The highlight of a letter that is not spelled, of one that is, and of the one the help points at.
+// The last differs from both others, so it stands out among dark and lit symbols alike.
+const float darkAlpha = 0.0f;
+const float litAlpha = 1.0f;
+const float helpAlpha = 0.5f;
+
+// Remembers the wrong letters tried at the place of the phrase where the player is now, and tells
+// which letter to point at once there are enough of them.
+class NextLetterHelp
+{
+public:
+    // A new visit: nothing was tried yet.
+    void reset()
+    {
+        place = 0;
+        triedLetters.clear();
+    }
+
+    // `letter` was refused after `spelled` right letters. A refusal at another place than the last
+    // one starts anew, and the same letter counts once however often it is tried. For example, x, x
+    // and z after "he" are two wrong letters at place 2.
+    void noteWrongLetter(std::size_t spelled, char letter)
+    {
+        if (spelled != place)
+        {
+            place = spelled;
+            triedLetters.clear();
+        }
+        if (triedLetters.find(letter) == std::string::npos)
+            triedLetters += letter;
+    }
+
+    // The letter that continues the phrase, when the player needs to be shown it; else none. The
+    // letters tried at a place say nothing once the text has grown past it.
+    boost::optional<char> letterToShow(const OuijiBoard::Minigame& record) const
+    {
+        const std::size_t spelled = record.typedText.size();
+        if (spelled != place || triedLetters.size() < wrongLettersBeforeHelp)
+            return boost::none;
+        // A complete phrase has no next letter.
+        if (spelled >= record.phrase.size())
+            return boost::none;
+        return record.phrase[spelled];
+    }
+
+private:
+    // How many right letters stood before the refused ones.
+    std::size_t place = 0;
+    // The different letters refused there, in the order they were tried.
+    std::string triedLetters;
+};
+
+// The help of the board being played. prepareScene resets it, so no visit sees another one's letters.
+NextLetterHelp nextLetterHelp;
+
+// How strongly the highlight of a letter's symbol is lit on the closed board. The help goes first: a
+// letter needed a second time is already lit, and only the half light tells that it is wanted again.
+float highlightAlpha(const OuijiBoard::Minigame& record, char letter)
+{
+    const boost::optional<char> shown = nextLetterHelp.letterToShow(record);
+    if (shown && *shown == letter)
+        return helpAlpha;
+    return record.typedText.find(letter) != std::string::npos ? litAlpha : darkAlpha;
+}
 }
 
 FsmStates::MinigameReturnTarget& FsmStates::MinigameOuijiBoard::returnTarget = target;
@@ -75,11 +149,13 @@
 }
 
 // Runs on each entry. Clearing planchetteTarget means the first click on any symbol, even the one
-// last visited, moves the planchette.
+// last visited, moves the planchette. The wrong letters of an earlier visit, which may have belonged
+// to another saved game, are forgotten, so the help has to be earned again.
 void FsmStates::MinigameOuijiBoard::prepareScene()
 {
     busy = false;
     planchetteTarget = boost::none;
+    nextLetterHelp.reset();
     if (data->opened)
         return;
     Fsm& fsm = machine();
@@ -196,14 +272,20 @@
         top.showOpenedBoard();
     else
     {
-        // A letter that did not continue the phrase goes.
+        // A letter that did not continue the phrase goes. The help notes it first: it is the one
+        // right behind the beginning that is kept, which is always shorter than the text here.
         if (!record.isPrefixOfPhrase(record.typedText))
-            record.typedText = record.commonPrefix(record.typedText);
+        {
+            const std::string kept = record.commonPrefix(record.typedText);
+            nextLetterHelp.noteWrongLetter(kept.size(), record.typedText[kept.size()]);
+            record.typedText = kept;
+        }
         // A symbol's highlight is fully lit if its letter occurs anywhere in typedText and hidden
-        // otherwise. For example, "aba" lights a and b once each.
+        // otherwise. For example, "aba" lights a and b once each. The letter the help points at is
+        // half lit instead, whether it occurs in typedText or not.
         for (std::uint32_t k = 0; k < top.alphabet.size() && k < OuijiBoard::maxSymbols; ++k)
             if (SceneObject2d* highlight = top.objectById(firstHighlightId + k))
-                highlight->setAlpha(record.typedText.find(top.alphabet[k]) != std::string::npos ? 1.0f : 0.0f);
+                highlight->setAlpha(highlightAlpha(record, top.alphabet[k]));
     }
     // A constructor cannot transit, so the next state is chosen in react when this event arrives.
     outermost_context().postDeferredEvent(EventContinue());
